When a container is written, an interpolated-alpha block counts as uniform, and a colour block as solid, only if all sixteen of its indices are equal. A block with equal endpoints and mixed indices can decode to one single value and is still classified as mixed, so it misses the run coding and makes the texture larger than it needs to be. Classify both kinds of block by the values that their pixels decode to. A colour block that uses the transparent entry must still not count as solid, and blocks recognised today must keep the value they get now.

The weakness is in how `Uniform8` and `SolidColour` decide that a block has one value. Both look at the indices and require sixteen equal ones. That is sufficient but not necessary, because an index only selects a palette entry, and two different entries can hold the same value. The passes care about what the pixels decode to, so the present test answers a narrower question than the one that matters.

In `Uniform8` the upper index word must equal one of eight constants in `PATTERNS`, and the upper half of word 0 must repeat bits of that word. The palette is computed only afterwards. With equal endpoints, the first two palette entries are the same and the values interpolated between them are the same too, yet any mixture of those indices returns -1. `SolidColour` has the same problem in its `switch`: four index words are accepted, and every other word takes the `default` branch before the palette exists.

An alpha example is a block with word 0 equal to `0x0008FFFF` and word 1 equal to 0. Both endpoints are 255, the second pixel has index 1 and the other fifteen have index 0. Today word 1 matches the first pattern, but `block[0] >> 16` is 8 while the corresponding bits of word 1 are 0, so the result is -1. Every pixel nevertheless decodes to 255. With the comparison made on palette values, entries 0 and 1 are both 255 and the function returns 255.

A colour example is endpoints `0xF800F800` with indices `0x00000004`. Both endpoints are pure red, and the second pixel uses entry 1 while the rest use entry 0. The present `switch` returns -1 because 4 is not one of its four cases. The new loop finds that `palette[1]` equals `palette[0]` and returns that red, which is also what the same endpoints give today with an index word of 0.

I could keep the index tests and add a special case for equal endpoints. That would need its own rule about which indices are safe: in an alpha block with equal endpoints, indices 6 and 7 mean the fixed values 0 and 255, so they match the rest only for some endpoints. Comparing `values[...]` against the first pixel's value covers this without a rule. If both endpoints are 0, index 6 agrees with them and the block is uniform; if both are 128, it does not. It also makes the pattern table and the explanation of its bit phases unnecessary.

The blocks recognised today stay recognised with the same result. If all indices are equal, every comparison is between an entry and itself, so the loop cannot fail, and the value returned is the entry of the first index, as now. For colour I have to preserve the rule about entry 3: in a three-colour block it is transparent, so any pixel that uses it must make the block non-solid. I test that inside the loop for each pixel, including the first, because a mixed index word can now contain a single 3.

The alpha indices take 48 bits, starting at bit 16 of word 0. I join them into one 64-bit value with the first pixel in the lowest three bits and shift by three per pixel. This avoids a special case for the index that straddles the two words. The colour indices fit in one word at two bits each, so a shift by twice the pixel number is enough.

The cost is that the palette is now computed for every classified block, where a mixed index word used to be rejected first. The loops stop at the first differing pixel, so the added work per block is small, but I do not want to spend it on blocks that are already settled. The alpha loop in `WriteLevel` currently classifies gutter blocks as well, although their result is ignored. I start `uniform` at -1 and skip the blocks that `alphaDone` marks, which is also how the `solid` vector treats finished blocks. There is a benchmark that writes one-level containers, and it is worth running for this.

Callers will notice that some containers come out smaller and therefore with different bytes. The most frequent alpha or colour of a level can also change, because more blocks take part in the count. The coding itself is untouched, so the reader should need no change. Once `std::find` is gone, I believe nothing else here needs `<algorithm>`, so that include can go too.

A test should write a level made of the alpha block above and one made of the colour block above, and expect the uniform-alpha and solid flags with decoded pixels equal to the source. It should also pin the negative cases: equal alpha endpoints of 128 with one index 6, and equal colour endpoints with one index 3, must both stay raw. Levels with sixteen equal indices should still be recognised as they are now.

@@ -7,7 +7,6 @@
 #include "Engine/Image/ImgDxt.h"
 #include "Engine/Image/ImgQtexInternal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -141,42 +140,39 @@
     return block[0] == v * 0x11111111u && block[1] == block[0] ? int32_t(v) : -1;
 }
 
-// Uniform 8-bit alpha of a block (all indices equal), or -1.
+// Uniform 8-bit alpha of a block (every index selects the same value), or -1.
 int32_t Uniform8(const uint32_t * block) {
-    // The upper 32 index bits when all sixteen 3-bit indices are equal, for index 0 to 7.
-    static const uint32_t PATTERNS[8] = {0x00000000, 0x24924924, 0x49249249, 0x6DB6DB6D,
-                                         0x92492492, 0xB6DB6DB6, 0xDB6DB6DB, 0xFFFFFFFF};
-    // The patterns do not cover the lowest 16 index bits, which sit in word 0. Bits 24 to 39 must
-    // repeat them, since 24 is a multiple of 3 and the indices fall at the same phase.
-    if (std::find(std::begin(PATTERNS), std::end(PATTERNS), block[1]) == std::end(PATTERNS) ||
-        (block[0] >> 16) != (block[1] >> 8 & 0xFFFF))
-        return -1;
     uint32_t values[8];
     ImgDxtAlphaPalette(values, block[0] & 0xFF, block[0] >> 8 & 0xFF);
-    // Bits 16 to 18 of word 0 are the first index, which here stands for all of them.
-    return int32_t(values[block[0] >> 16 & 7]);
-}
-
-// The opaque colour (0xRRGGBB) of a solid block, or -1.
+    // The 48 index bits start at bit 16 of word 0, the first pixel's lowest. The values are
+    // compared and not the indices, since with equal endpoints several indices mean one value.
+    uint64_t indices = uint64_t(block[1]) << 16 | block[0] >> 16;
+    const uint32_t v = values[indices & 7];
+    for (uint32_t pixel = 1; pixel < 16; ++pixel) {
+        indices >>= 3;
+        if (values[indices & 7] != v)
+            return -1;
+    }
+    return int32_t(v);
+}
+
+// The opaque colour (0xRRGGBB) of a solid block (every index selects the same colour), or -1.
 int64_t SolidColour(uint32_t endpoints, uint32_t indices) {
-    // Sixteen equal 2-bit indices leave just four possible index words; other words are treated as
-    // not solid.
-    uint32_t k;
-    switch (indices) {
-    case 0x00000000: k = 0; break;
-    case 0x55555555: k = 1; break;
-    case 0xAAAAAAAA: k = 2; break;
-    case 0xFFFFFFFF: k = 3; break;
-    default: return -1;
-    }
     uint8_t half[8];
     std::memcpy(half, &endpoints, 4);
     std::memcpy(half + 4, &indices, 4);
     uint32_t palette[4];
     ImgBltColorPalette(half, false, palette);
-    // Entry 3 of a three-colour block is transparent.
     const bool four = (endpoints & 0xFFFF) > endpoints >> 16;
-    return k == 3 && !four ? -1 : int64_t(palette[k]);
+    // The colours are compared and not the indices, since equal endpoints give equal entries.
+    const uint32_t colour = palette[indices & 3];
+    for (uint32_t pixel = 0; pixel < 16; ++pixel) {
+        const uint32_t k = (indices >> (2 * pixel)) & 3;
+        // Entry 3 of a three-colour block is transparent; one such pixel is enough to refuse.
+        if ((k == 3 && !four) || palette[k] != colour)
+            return -1;
+    }
+    return int64_t(colour);
 }
 
 // A colour whose own solid block reproduces it, starting from `rgb`.
@@ -227,11 +223,11 @@
     }
     if (UsesAlpha4(format) || UsesAlpha8(format)) {
         const bool four = UsesAlpha4(format);
-        std::vector<int32_t> uniform(count);
-        // Computed for gutter blocks too, but WritePass and PassValue skip whatever alphaDone
-        // marks.
+        // Blocks already done keep -1; WritePass and PassValue skip them anyway.
+        std::vector<int32_t> uniform(count, -1);
         for (uint32_t b = 0; b < count; ++b)
-            uniform[b] = four ? Uniform4(block(b)) : Uniform8(block(b));
+            if (!alphaDone[b])
+                uniform[b] = four ? Uniform4(block(b)) : Uniform8(block(b));
         if (WritePass(writer, AlphaPlan(uniform, alphaDone, four ? 4 : 8), alphaDone, nullptr))
             flags |= four ? QTEX_LEVEL_ALPHA4 : QTEX_LEVEL_ALPHA8;
     }
